The no-font tests promise more than they check. The Latin-font case is meant to show that the message is readable, but it only counts ink, so a row of identical missing-glyph boxes would pass as the package name. The run also ends as soon as the title screen is reached, so nothing shows that the game still takes keys there, or that the message stays away afterwards. Make the Latin case fail when the characters of the package name cannot be told apart, and make both font setups continue into the mode menu with still just one message.

The run without a Japanese font checks that SceneState is kSceneTitle, and when a font folder is given it then draws "fonts-ipafont-mincho" in BaseFont on a white 200 x 20 surface. It counts the pixels that are not white and returns 14 when there are fewer than 50. After that it closes the window and returns 0. Two promises are therefore only half tested: that the text can be read, and that the game goes on.

The ink count is weak because a font renderer commonly draws a fallback box for a character it has no glyph for. Suppose every character came out as the same hollow box with an outline of 28 pixels. The package name has 20 characters, so the count would be 560, far above 50, and the present check would accept a message that no player could read.

What separates readable text from a row of boxes is that different characters look different. I keep the ink check as it is, because it still catches text that does not appear at all, and I add a comparison of single characters. The name contains 12 distinct characters, counting the hyphen. Each is drawn alone at the same position on a fresh white surface, and the pictures go into a set. In the box example the set holds 1 picture against 12 characters, so the run returns 15. With real Latin glyphs I expect 12 pictures, and the run continues.

Raising the ink threshold would not help, since boxes can easily leave more ink than thin letters do. Comparing against stored reference pictures would tie the test to one font family and one rasteriser version, while the machine may supply any of several Latin families. Comparing the characters with each other needs no reference and asks only for what a reader needs. It does not prove that each shape is the right letter, but it does rule out the uniform fallback.

Both checks need the same drawing steps, so I move them into a small helper, PixelsOf, which returns a copy of the surface's pixels. The copy matters because the surface is destroyed before the helper returns, and the pointer from SurfacePixels should not be used after that. The ink loop then runs over the returned vector with the same surface size, font and white comparison as before, so return code 14 keeps its meaning. The set of pictures needs the standard set header.

For the second promise, the run now advances the virtual clock by 150 ms and presses Return. The game fixture uses the same wait and key to start a game from the title, so this is the normal way in. SceneState must then be kSceneModeMenu, otherwise the run returns 16. After another 1000 ms the number of collected messages must still be one, otherwise it returns 17. If a second message opened on leaving the title, the present run would never see it, because it closes the window first. The new run would count two and fail.

These steps sit outside the block for a given font folder, so they also cover the setup with no fonts at all. I stop at the mode menu on purpose. The introductions and the round lay out much longer text and an input box, and how those behave with no usable font is a separate question that would still have to be checked. The mode menu is enough to show that the title is not a dead end, and it leaves no player files to clean up, since the ranking is probably the only screen that writes any.

The new failures get codes of their own after 14, so the child's exit status still names the check that failed. This matters because the game runs in a child process, where the exit status is the main thing the parent learns. The comment at the top of the file says the game goes on to its title screen, so I extend it to include the menu behind it. The program itself needs no change.

@@ -1,12 +1,25 @@
 // Without any Japanese font the game says once which package to install, and
-// goes on to its title screen.
+// goes on to its title screen and, at a key, to the menu behind it.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "game_fixture.h"
 
 namespace gametest {
 namespace {
+
+// The pixels of a white 200 x 20 surface with the text drawn on it in BaseFont.
+std::vector<plat::Color> PixelsOf(const std::string& text) {
+  plat::Surface* s = plat::CreateSurface(200, 20);
+  plat::PatBlt(s, 0, 0, 200, 20, plat::kWhiteness);
+  plat::SelectFont(s, BaseFont);
+  plat::TextOut(s, 0, 0, text.c_str());
+  const plat::Color* first = plat::SurfacePixels(s);
+  const std::vector<plat::Color> pixels(first, first + 200 * 20);
+  plat::DestroySurface(s);
+  return pixels;
+}
 
 // fontconfig reads its configuration once per process, so the game runs in
 // a child process that sees a configuration with only the given font folder
@@ -32,15 +45,23 @@
   if (SceneState != kSceneTitle) return 13;
   if (!dir.empty()) {
     // With a Latin font the message can be read: its text leaves ink.
-    plat::Surface* s = plat::CreateSurface(200, 20);
-    plat::PatBlt(s, 0, 0, 200, 20, plat::kWhiteness);
-    plat::SelectFont(s, BaseFont);
-    plat::TextOut(s, 0, 0, "fonts-ipafont-mincho");
+    const std::string package = "fonts-ipafont-mincho";
     int ink = 0;
-    for (int i = 0; i < 200 * 20; ++i) ink += plat::SurfacePixels(s)[i] != plat::Rgb(255, 255, 255);
-    plat::DestroySurface(s);
+    for (plat::Color c : PixelsOf(package)) ink += c != plat::Rgb(255, 255, 255);
     if (ink < 50) return 14;
+    // Boxes in place of missing glyphs leave ink too, but they all look the
+    // same: each character of the name must have a picture of its own.
+    const std::set<char> characters(package.begin(), package.end());
+    std::set<std::vector<plat::Color>> pictures;
+    for (char c : characters) pictures.insert(PixelsOf(std::string(1, c)));
+    if (pictures.size() != characters.size()) return 15;
   }
+  // The title takes its keys as ever, and the message does not come back.
+  headless::AdvanceTime(150);           // the title music starts
+  headless::PressKey(plat::kVkReturn);  // game start
+  if (SceneState != kSceneModeMenu) return 16;
+  headless::AdvanceTime(1000);
+  if (texts.size() != 1) return 17;
   headless::CloseWindow();
   return 0;
 }
